When the desktop backend tests fail, their messages seldom say what to mend. An unreadable README or man page is reported without the path tried or whether MORVENT_SOURCE_DIR is set. A mismatch with the backend table prints two whole lists, and nothing tells a backend that really is undocumented from a missing heading, a malformed item or a broken man page list. A repeated session word is not named at all. Make these failures state the path, the differing names, what could not be read, and the repeated word with its backends. What passes or fails must stay the same.

These tests exist to tell somebody who changes the backend table that the documents no longer match it, or that a session word is given twice. The conditions they check are sound, but the text printed on failure leaves most of the diagnosis to the reader. I want the failure output to carry what the test already knows at that moment, without changing which inputs pass.

The first weak spot is the pair of ASSERT_FALSE checks on the file contents. SourceFile falls back to an empty folder when MORVENT_SOURCE_DIR is unset, so the path tried for the README is then just README.md, relative to the working directory. The message is still "no README.md under MORVENT_SOURCE_DIR", which suggests that the variable points to a wrong place. With the new message the same failure reads "README.md is missing or empty; MORVENT_SOURCE_DIR is unset". If the variable holds /src, it reads "/src/README.md is missing or empty; MORVENT_SOURCE_DIR is "/src"".

I considered failing outright when the variable is unset, but I decide against it. A run started from the source root finds both files through the relative path today, and such a run should keep passing. The wording "missing or empty" is deliberate too, because the check only sees an empty string and cannot tell the two cases apart.

The second weak spot is the comparison of the documented names with the table. On failure, EXPECT_EQ prints both vectors, and the added text only says which document is meant. Finding the one name that differs between two sorted lists is work that std::set_difference does directly, once in each direction. Both vectors are sorted before they are compared, so its precondition holds. It also respects repetition: a name listed twice in the README but present once in the table comes out as one extra name. For that reason the message for extra names says "listed twice or not in the table" and does not claim that the name is unknown.

Knowing the differing name is still not enough, because the readers skip what they cannot parse. In ReadmeNames, an item that starts with "- `" but has no "`:" after the name is dropped without a word. Suppose the table holds bar and foo, and the README has "- `bar`: first" and "- `foo` second". Today the failure shows a list with only bar against a list with both names, so the reader goes looking for a missing foo item that is plainly there. With the change the message adds "in the table but not listed: foo" and then "no "`:" after the name in: - `foo` second", which points at the missing colon.

ManualNames has the same habit in more places. If the ".B MORVENT_DESKTOP" line is absent, or no ".RS" follows it, the result is an empty list, which looks exactly like a list with no entries. A ".TP" followed by something other than ".B " loses its name silently, for example ".BR foo". The where variable already records how far the reader got, so after the loop it can say which marker was not found. The one state it cannot express is a list that was closed properly, because the loop leaves through break while where is still List. I therefore add a Done state and set it at ".RE". The loop then runs on to the end of the text, but every branch tests for one of the earlier states, so no further names are collected.

The explanations have to travel from the readers to the check. Returning a struct with names and remarks would work, but it would change the local variable and the return statement in both functions for little gain. A std::string& parameter that the readers append to leaves their return values as they are. For the missing README heading I test inSection after the loop. This relies on the flag staying true once the heading is found, even when the next heading ends the section, which is probably how the loop behaves but has to be confirmed while making the change.

I do not turn these remarks into checks of their own. The Desktops section might legitimately contain an item in another form, and a strict check could fail on a document that passes now. As the remarks are only streamed into the existing EXPECT_EQ, and gtest evaluates the streamed text only when the check fails, a passing run prints none of them. The names do have to be collected before the comparison, though, so that the remark string is filled by the time the message is built.

The third weak spot is the session word check. It gathers the words of all rows in one vector, sorts it and compares the result of std::adjacent_find with words.end(). By then the link between a word and its backend is lost, and the message is only "a session word on two rows". With the word foo on the rows one and two, neither the word nor either row appears in that text.

A std::map from word to backend name keeps that link. Its emplace reports whether the word was new, and if it was not, the iterator leads to the row that had it first. The same example now reads "session word "foo" of two is already on the row of one". The condition is equivalent to the old one: a repeated word fails, including one repeated within a single row, and distinct words pass. Several repeated words are now reported one by one, since each insertion has its own EXPECT_TRUE.

The lookups through BackendNamed and the description check stay untouched, as they already name the backend concerned. The cases worth trying by hand are an unset variable, a README item without its colon, a man page list without ".RE" and a duplicated word. A missing ".RE" alone must not cause a failure when the names still match, because it does not cause one now. The only new dependencies are the standard headers iterator and map.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 {
     const char* folder = std::getenv("MORVENT_SOURCE_DIR");
     return fs::path(folder ? folder : "") / name;
+}
+
+// Why a document could not be checked: the path tried, and what it comes from.
+std::string Unread(const char* name)
+{
+    const char* folder = std::getenv("MORVENT_SOURCE_DIR");
+    return SourceFile(name).string() + " is missing or empty; MORVENT_SOURCE_DIR is "
+        + (folder ? "\"" + std::string(folder) + "\"" : "unset");
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -36,9 +46,26 @@
     return names;
 }
 
+// How the names a document lists differ from the table's (both sorted), one
+// line each, followed by what its reader could not make out.
+std::string Mismatch(const std::vector<std::string>& listed, const std::vector<std::string>& table,
+                     const std::string& trouble)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(table.begin(), table.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), table.begin(), table.end(), std::back_inserter(extra));
+    std::string message;
+    for (const std::string& name : missing)
+        message += "\nin the table but not listed: " + name;
+    for (const std::string& name : extra)
+        message += "\nlisted twice or not in the table: " + name;
+    return message + trouble;
+}
+
 // The "- `name`: ..." items of the README's section "## Desktops", up to the
-// next heading.
-std::vector<std::string> ReadmeNames(const std::string& readme)
+// next heading. What could not be read is added to trouble, a line each.
+std::vector<std::string> ReadmeNames(const std::string& readme, std::string& trouble)
 {
     std::istringstream lines(readme);
     std::vector<std::string> names;
@@ -52,18 +79,23 @@
             const auto end = line.find("`:", 3);
             if (end != std::string::npos)
                 names.push_back(line.substr(3, end - 3));
+            else
+                trouble += "\nno \"`:\" after the name in: " + line;
         }
     }
+    if (!inSection)
+        trouble += "\nno heading \"## Desktops\"";
     return names;
 }
 
 // The tags of the list that follows ".B MORVENT_DESKTOP" in the man page: each
-// ".TP" between its ".RS" and ".RE" is followed by ".B name".
-std::vector<std::string> ManualNames(const std::string& manual)
+// ".TP" between its ".RS" and ".RE" is followed by ".B name". What could not be
+// read is added to trouble, a line each.
+std::vector<std::string> ManualNames(const std::string& manual, std::string& trouble)
 {
     std::istringstream lines(manual);
     std::vector<std::string> names;
-    enum { Before, Entry, List } where = Before;
+    enum { Before, Entry, List, Done } where = Before;
     bool tag = false;
     for (std::string line; std::getline(lines, line);) {
         if (where == Before && line == ".B MORVENT_DESKTOP")
@@ -71,11 +103,19 @@
         else if (where == Entry && line == ".RS")
             where = List;
         else if (where == List && line == ".RE")
-            break;
+            where = Done;
         else if (where == List && tag && line.starts_with(".B "))
             names.push_back(line.substr(3));
+        else if (where == List && tag)
+            trouble += "\nno \".B name\" after .TP but: " + line;
         tag = line.starts_with(".TP");
     }
+    if (where == Before)
+        trouble += "\nno line \".B MORVENT_DESKTOP\"";
+    else if (where == Entry)
+        trouble += "\nno .RS after \".B MORVENT_DESKTOP\"";
+    else if (where == List)
+        trouble += "\nno .RE ends the list of MORVENT_DESKTOP";
     return names;
 }
 
@@ -87,24 +127,29 @@
     ASSERT_FALSE(table.empty());
     const std::string readme = test::ReadFileText(SourceFile("README.md"));
     const std::string manual = test::ReadFileText(SourceFile("resources/morvent.1"));
-    ASSERT_FALSE(readme.empty()) << "no README.md under MORVENT_SOURCE_DIR";
-    ASSERT_FALSE(manual.empty()) << "no resources/morvent.1 under MORVENT_SOURCE_DIR";
-    EXPECT_EQ(Sorted(ReadmeNames(readme)), table) << "README.md, section \"Desktops\"";
-    EXPECT_EQ(Sorted(ManualNames(manual)), table) << "resources/morvent.1, MORVENT_DESKTOP";
+    ASSERT_FALSE(readme.empty()) << Unread("README.md");
+    ASSERT_FALSE(manual.empty()) << Unread("resources/morvent.1");
+    std::string readmeTrouble;
+    std::string manualTrouble;
+    const std::vector<std::string> inReadme = Sorted(ReadmeNames(readme, readmeTrouble));
+    const std::vector<std::string> inManual = Sorted(ManualNames(manual, manualTrouble));
+    EXPECT_EQ(inReadme, table) << "README.md, section \"Desktops\"" << Mismatch(inReadme, table, readmeTrouble);
+    EXPECT_EQ(inManual, table) << "resources/morvent.1, MORVENT_DESKTOP" << Mismatch(inManual, table, manualTrouble);
 }
 
 // A name or a session word given twice would leave the later row unreachable by it.
 TEST(DesktopBackends, NamesAndSessionWordsAreEachOnOneRow)
 {
-    std::vector<std::string> words;
+    std::map<std::string, std::string> rowOf; // the backend each session word was first seen on
     for (const DesktopBackend& backend : DesktopBackends()) {
         EXPECT_EQ(BackendNamed(backend.name), &backend) << backend.name;
         EXPECT_FALSE(std::string(backend.description).empty()) << backend.name;
-        for (const SessionWord& word : backend.sessionWords)
-            words.emplace_back(word.word);
+        for (const SessionWord& word : backend.sessionWords) {
+            const auto [row, added] = rowOf.emplace(word.word, backend.name);
+            EXPECT_TRUE(added) << "session word \"" << word.word << "\" of " << backend.name
+                               << " is already on the row of " << row->second;
+        }
     }
-    words = Sorted(words);
-    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end()) << "a session word on two rows";
     EXPECT_EQ(BackendNamed("nonesuch"), nullptr);
 }
 
